The tests for spanned sets mostly trust our own join: the sets of the long-extra-field archive, of the seventy thousand entries and of the three floppy disks are accepted because they join back to the same bytes. A wrong disk number, or a directory header cut across two volumes, could pass if the join tolerates it, while other unzip programs would fail. Please check the volumes themselves against the source archive in those cases and for the numbered small.zip set, and cover the long-extra-field archive over a run of volume sizes, so that records meet volume ends in different ways.

The weak point of these cases is what they accept as proof. In the case with the smallest possible volumes, the set is checked for the size of each volume, and then ReadSpan has to give back the original bytes. The case with seventy thousand entries adds the entry count, the absence of messages and the last name. The floppy case looks at each disk's label and at whether its file has any bytes.

A round trip through the component's own two halves shows that they agree with each other, not that the volumes are right. If WriteSpan recorded a wrong disk number in a central header and ReadSpan found the data by simply reading on, the join would still be byte-equal. The same goes for a central header cut in two at the end of a volume, provided the reader glues the pieces together. Another program that opens the set has only the records to go by, so the records deserve a check of their own.

The numbered small.zip case already goes further than the others, because it examines the local headers of the listed set. That check takes its positions from the component's own listing, though, so it still depends on our reader. I keep it as it stands, because it pins the listing, and put an independent check in front of it.

The independent check rests on a fact that the small.zip case already asserts: all volumes together are the archive plus the four-byte marker. Nothing is padded, so byte x of the archive is byte x + 4 of the volumes laid end to end. From that I can work out where each record must lie without asking the component anything. A small function turns such a position into a volume and an offset, and a byte exactly at a boundary belongs to the later volume, since that is where it is stored.

With this, expectSetHolds walks the source archive's directory. The headers and data in front of the directory must be the same bytes in the set. Each central header must lie on one volume, and its disk number and offset must be the computed place of its local header. That local header, with its name and extra field, must also fit on its volume. Apart from the disk number and the offset, the central header must equal the source's. DiskSpan.h says that a central header is written whole onto one volume, so this is a promise of the program and not a wish of mine.

After the last central header come the end records. The comment above the seventy thousand case says that the ZIP64 record and its locator stay on the set's last volume, but its assertions do not look at the volumes for that. The walk ends exactly where those records begin, so one comparison of the volume number covers them, and for the other archives it covers the classic end record. I do not compare the disk fields inside the end records, because the classic record may carry placeholder values next to a ZIP64 one, and I would be guessing at which.

I considered listing the set with the component and comparing its DirEntries in each case, as the small.zip case does. That would be shorter, but it keeps the dependence on our reader, and on the floppy drive it could bring up prompts for disks. Reading the files straight from the disk folders avoids both, and the function needs only their bytes. For that reason it takes a vector of volume contents and not a name.

The second gap is the choice of volume size. The long-extra archive is written at one successful size, 352 bytes, so its records meet the volume ends in only one arrangement. Mistakes in this kind of code live at the exact fit and one byte beside it, and a single size tells little about either.

The arithmetic shows which sizes matter. The first entry has a 40-byte local header and 700 bytes of data, and the second has a local header of 348 bytes. I assume that data fills a volume to its limit. At 363 bytes the first volume then takes 319 bytes of data after the marker and the header, the second takes 363, and 18 remain for the third. Together with the 348-byte header that makes 366, so the header has to move to the next volume. At 364 bytes only 16 remain, and 16 plus 348 is exactly 364, so the header just fits.

At 372 bytes the first two volumes take 328 and 372 bytes of data, which is all 700. The entry then ends exactly where its volume ends, and the next local header starts at offset 0 of the third volume. A writer that noted the position before changing volumes would record disk 1 and offset 372, where disk 2 and offset 0 are right. Under the present lines none of these three sizes is tried. A run of 32 sizes, from 352 to 383, takes in all of them.

At each size the new case demands that the call succeeds, that CompleteVolumes counts the files that are there, that no volume exceeds the limit, that the records are where they should be and that the join gives back the archive. I do not pin the length of single volumes, because where the writer breaks early is its own affair as long as the records stay whole. Each size gets its own set name and its own joined name, so that no question about overwriting comes up. The minimum free size has to go down to 352, as the existing case does before its successful write.

Both cases need the same archive, so its construction moves into a function, and the smallest workable size becomes a constant beside it. The value is still the sum of the marker, the fixed header, the 18-byte name and the 300-byte extra field, which is 352. The refusals at 351 and 401 bytes therefore test the same numbers as before.

Cost and noise need some care. The walk over seventy thousand entries would be hopeless if it read a volume again for each entry, so the volumes are read once. It uses fatal assertions, so that the first wrong record ends it and a fault does not print tens of thousands of failures. A fatal assertion only leaves the function it stands in, which is why the loop over sizes asks HasFatalFailure before it goes on.

What remains to be confirmed is that the program meets the stricter checks in every case. The byte-equal joins make it very likely that the local part is copied unchanged, and the small.zip case already finds local headers at the recorded places. If one of the new sizes fails, that is probably a real fault in the writer, and the trace with the size and the entry name in the message say where to look.

@@ -99,6 +99,90 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The 32-bit counterpart of le16; at + 3 must lie inside bytes.
+std::uint32_t le32(const std::string& bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(le16(bytes, at)) |
+           (static_cast<std::uint32_t>(le16(bytes, at + 2)) << 16);
+}
+
+// Where a byte of a set lies: its volume, counted from 0, and the offset there.
+struct Place {
+    std::size_t volume;
+    std::size_t offset;
+};
+
+// The place of byte `at` of all the volumes laid end to end. A byte at a
+// boundary belongs to the later volume.
+Place placeOf(const std::vector<std::string>& volumes, std::size_t at) {
+    std::size_t n = 0;
+    while (n + 1 < volumes.size() && at >= volumes[n].size()) {
+        at -= volumes[n].size();
+        ++n;
+    }
+    return {n, at};
+}
+
+// Checks the volumes of a set against the single archive it was cut from,
+// without the component's own reader: byte x of the archive is byte x + 4 of
+// the volumes laid end to end, so the place of every record is known.
+void expectSetHolds(const std::vector<std::string>& volumes, const std::string& archive) {
+    std::string all;
+    for (const std::string& bytes : volumes) all += bytes;
+    ASSERT_EQ(all.size(), archive.size() + 4);
+    ASSERT_EQ(all.substr(0, 4), std::string(kMarker, 4));
+    const std::size_t endAt = archive.rfind("PK\x05\x06");
+    ASSERT_NE(endAt, std::string::npos);
+    const std::size_t directoryAt = le32(archive, endAt + 16);
+    ASSERT_LE(directoryAt, endAt);
+    // Local headers and data are copied as they are.
+    ASSERT_EQ(all.compare(4, directoryAt, archive, 0, directoryAt), 0);
+
+    std::size_t at = directoryAt;
+    while (archive.compare(at, 4, "PK\x01\x02") == 0) {
+        // 46 fixed bytes, then the name, the extra field and the comment.
+        const std::size_t nameLength = le16(archive, at + 28);
+        const std::size_t length = 46 + nameLength + le16(archive, at + 30) + le16(archive, at + 32);
+        const std::string name = archive.substr(at + 46, nameLength);
+        const Place central = placeOf(volumes, at + 4);
+        ASSERT_LE(central.offset + length, volumes[central.volume].size()) << name;
+
+        // The header names the place of its local header, which is whole there.
+        std::string header = all.substr(at + 4, length);
+        const Place local = placeOf(volumes, std::size_t{le32(archive, at + 42)} + 4);
+        ASSERT_EQ(le16(header, 34), local.volume) << name;
+        ASSERT_EQ(le32(header, 42), local.offset) << name;
+        const std::string& holder = volumes[local.volume];
+        ASSERT_LE(local.offset + 30, holder.size()) << name;
+        ASSERT_LE(local.offset + 30 + le16(holder, local.offset + 26) + le16(holder, local.offset + 28),
+                  holder.size())
+            << name;
+
+        // Nothing but the disk number and the offset differs from the archive's header.
+        header.replace(34, 2, archive, at + 34, 2);
+        header.replace(42, 4, archive, at + 42, 4);
+        ASSERT_EQ(archive.compare(at, length, header), 0) << name;
+        at += length;
+    }
+    // The end records, ZIP64 ones included, all lie on the last volume.
+    EXPECT_EQ(placeOf(volumes, at + 4).volume, volumes.size() - 1);
+    EXPECT_EQ(all.substr(at + 4, 4), archive.substr(at, 4));
+}
+
+// Three stored entries, the second with a 300-byte extra field in its local header.
+std::string longExtraArchive() {
+    std::vector<std::uint8_t> extra;
+    // An extra field with id 0xCAFE and 296 data bytes; its 4 header bytes plus 296 make 300.
+    appendLe(extra, 0xCAFE, 2);
+    appendLe(extra, 296, 2);
+    extra.resize(300);
+    return storedArchive({{"readme.txt", std::string(700, 'r'), {}},
+                          {"aircraft/panel.cfg", std::string(900, 'p'), extra},
+                          {"docs/empty.txt", "", {}}});
+}
+// The smallest volume that archive can be cut into: the marker, the fixed local header, the
+// 18-byte name aircraft/panel.cfg and its 300-byte extra field, 352 bytes.
+constexpr long kLongExtraSmallest = 4 + 30 + 18 + 300;
+
 class Span : public ExtractFixture {
 protected:
     Span() {
@@ -113,6 +197,12 @@
         int n = 0;
         while (fileThere(volume(n + 1))) ++n;
         return n;
+    }
+    // The bytes of each volume of the set, in order.
+    std::vector<std::string> volumes() const {
+        std::vector<std::string> bytes;
+        for (int n = 1; fileThere(volume(n)); ++n) bytes.push_back(readBytes(volume(n)));
+        return bytes;
     }
     // True only when the last recorded event is a batch end.
     bool sawBatchEnd() const { return !events.empty() && events.back().type == pgBatchEnd; }
@@ -151,6 +241,7 @@
     EXPECT_EQ(readBytes(volume(1)).substr(0, 4), std::string(kMarker, 4));
     // All volumes together hold the archive plus the four-byte marker on volume 1.
     EXPECT_EQ(total, fileSize(spanData("small.zip")) + 4);
+    expectSetHolds(volumes(), readBytes(spanData("small.zip")));
     EXPECT_TRUE(sawBatchEnd());
 
     // The set lists from its last volume; every local header with its name
@@ -354,19 +445,10 @@
 // local header with a long extra field) and the set's marker: one byte less
 // is refused before any volume is written, that size itself works.
 TEST_F(Span, VolumesTooSmallForTheLargestHeaderAreRefusedBeforeAnythingIsWritten) {
-    std::vector<std::uint8_t> extra;
-    // An extra field with id 0xCAFE and 296 data bytes; its 4 header bytes plus 296 make 300.
-    appendLe(extra, 0xCAFE, 2);
-    appendLe(extra, 296, 2);
-    extra.resize(300);
     const std::string archive = out + "\\long-extra.zip";
-    const std::string bytes = storedArchive({{"readme.txt", std::string(700, 'r'), {}},
-                                             {"aircraft/panel.cfg", std::string(900, 'p'), extra},
-                                             {"docs/empty.txt", "", {}}});
+    const std::string bytes = longExtraArchive();
     writeBytes(archive, bytes);
-    // The marker, the fixed local header, the 18-byte name aircraft/panel.cfg and its 300-byte
-    // extra field: 352 bytes, the largest piece that must stay whole.
-    const long smallest = 4 + 30 + 18 + 300;
+    const long smallest = kLongExtraSmallest;
 
     // 351 bytes per volume: refused, with 352 named in the message.
     builder.SetMaxVolumeSize(smallest - 1);
@@ -392,9 +474,35 @@
     const int count = volumeCount();
     ASSERT_GE(count, 5);
     for (int n = 1; n <= count; ++n) EXPECT_LE(fileSize(volume(n)), smallest) << n;
+    expectSetHolds(volumes(), bytes);
     std::string joined = out + "\\joined.zip";
     ASSERT_EQ(builder.ReadSpan(volume(count), joined), 0) << builder.LastMessage();
     EXPECT_TRUE(readBytes(joined) == bytes);
+}
+
+// The same archive at 32 volume sizes in a row, so that its headers meet the
+// ends of the volumes in different ways: with room to spare, with a byte too
+// few, and at the very end.
+TEST_F(Span, HeadersStayWholeWhereverTheVolumesEnd) {
+    const std::string archive = out + "\\long-extra.zip";
+    const std::string bytes = longExtraArchive();
+    writeBytes(archive, bytes);
+    builder.SetMinFreeVolumeSize(kLongExtraSmallest);
+    for (long size = kLongExtraSmallest; size < kLongExtraSmallest + 32; ++size) {
+        SCOPED_TRACE(size);
+        // A name for each size, so no volume of an earlier one is met again.
+        set = out + "\\at" + std::to_string(size) + ".zip";
+        builder.SetMaxVolumeSize(size);
+        ASSERT_EQ(builder.WriteSpan(archive, set), 0) << builder.LastMessage();
+        const std::vector<std::string> written = volumes();
+        ASSERT_EQ(builder.CompleteVolumes().size(), written.size());
+        for (const std::string& v : written) EXPECT_LE(v.size(), static_cast<std::size_t>(size));
+        expectSetHolds(written, bytes);
+        if (HasFatalFailure()) return;
+        std::string joined = out + "\\joined" + std::to_string(size) + ".zip";
+        ASSERT_EQ(builder.ReadSpan(volume(volumeCount()), joined), 0) << builder.LastMessage();
+        EXPECT_TRUE(readBytes(joined) == bytes);
+    }
 }
 
 // From 65,535 entries on the counts live in the ZIP64 end record: the set
@@ -421,6 +529,8 @@
     // there is a message.
     EXPECT_TRUE(messages.empty()) << messages.front().text;
     EXPECT_EQ(builder.DirEntries().back().fileName, "f69999");
+    // The directory alone takes several volumes here; the ZIP64 records follow it on the last.
+    expectSetHolds(volumes(), bytes);
 
     std::string joined = out + "\\joined.zip";
     ASSERT_EQ(builder.ReadSpan(volume(count), joined), 0) << builder.LastMessage();
@@ -722,11 +832,14 @@
                                             "Please insert disk volume 2 of 3\nin drive: A",
                                             "Please insert disk volume 3 of 3\nin drive: A"}));
     }
+    std::vector<std::string> disks;
     for (int n = 1; n <= 3; ++n) {
         // Each disk received the set's label for its number.
         EXPECT_EQ(drive.label(n), spanVolumeLabel(n));
         EXPECT_GT(fileSize(drive.folder(n) + "\\big.zip"), 0);
-    }
+        disks.push_back(readBytes(drive.folder(n) + "\\big.zip"));
+    }
+    expectSetHolds(disks, readBytes(spanData("big.zip")));
     // big.zip takes exactly three disks.
     EXPECT_FALSE(fileThere(drive.folder(4) + "\\big.zip"));
 
